velk_keytest reports each key as a bare BIOS scan code. Someone trying a terminal's keys by hand must look 72 or 116 up elsewhere to tell whether the terminal sent the key they pressed. Add a `--names` option that shows the key's name next to its code: in the box, in the scrolling history, and in the lines that `--before` writes through the console. A code the program has no name for should show as `?`. Without `--names`, the screen and console output must stay exactly as they are, because the end-to-end tests may compare them.

The program exists for two uses: the end-to-end tests of the terminal, and trying a terminal's keys by hand. The first use is well served by numbers. The second is not. `show_key` formats the scan code and a running count into the box and writes `scan %d` into the history, and the `--before` loop writes `before %d`. None of these places says which key a code stands for.

That matters most for the keys worth testing. A plain letter either works or it does not, but cursor keys, function keys and their modified forms arrive from a terminal as byte sequences that differ between terminals. If a terminal's Ctrl-Right is decoded as plain Right, today's screen shows 77 where 116 belongs, and only somebody who knows both codes notices. With names, the screen reads `Right` after the user pressed Ctrl-Right, and the mistake is obvious.

The simplest change would be to show names always. I reject that because the present strings are probably what the end-to-end tests look for, and adding text to the history or the box could break a comparison of whole rows. An option that is off by default keeps both uses apart, and it matches how the program already works: each extra behaviour has its own switch in `Options`, its own branch in `parse`, and a place in the usage text.

The codes themselves fall into three patterns, and I want the data to follow them. Character keys sit in runs where consecutive codes are neighbouring keys on the keyboard: 2 to 13 is the digit row, 16 to 27 the row from Q, 30 to 41 the row from A, 43 to 53 the row from the backslash. Alt with the digit row forms one more run from 120. Function keys form runs whose names differ only in a number. The remaining keys have no regular order, so they go into a plain list.

A single array of names indexed by scan code would also work, but it would need many empty slots, and one missing slot would silently shift every later name. With runs, each row states its first code and can be checked against a keyboard table by itself. The lookup goes through the named keys, then the character runs, then the function key runs. No code falls into more than one table, so the order does not affect the answer.

A limit needs stating honestly. The screen operation `read_key` gives only the scan code, not the character that the BIOS pairs with it. The A key has code 30 whether it is pressed alone, with Ctrl or with Alt, so the name can only be `A`. Showing the modifier there would mean guessing. The header comment and the comment on the table therefore say that a key with one code for several combinations has the plain key's name.

Space on the screen is the next constraint. The history scrolls in columns 0 to 19, so a line has 20 columns. `scan ` takes five, a three-digit code three, and the blank before the name one, which leaves 11. The longest names, such as `Ctrl-Right` and `Ctrl-Num 5`, have 10 characters. That is why the keypad keys are called `Num` and not spelled out: `Ctrl-Keypad 5` would have 13 characters and run past the area that scrolls, leaving remains behind that never move up.

In the box, row 4 already holds the label `last key:`, the code and the count. The count can grow, so putting the name after it would give the name a moving position. Row 5 is inside the same box, which spans rows 3 to 8, and nothing in `show_key` writes there. A label `key name:` at column 2 has the same nine characters as `last key:`, so the value lines up at column 12 under the code.

Names have different lengths, so a short one written over a long one would leave a tail: `Up` after `Ctrl-Right` would read `Uprl-Right`. The present code handles that for the number with trailing blanks in its format. For the name I blank the 11 columns with `put_chars` first. That call leaves the cursor where it is, so the `put_text` after it starts at column 12.

Take the Up arrow as the first key, with code 72. Today the box shows ` 72 (key 1)` and the history gets `scan 72`. With `--names`, the box has the same text on row 4 and `Up` on row 5, and the history line reads `scan 72 Up`. Without the option both branches are skipped, and the calls that reach the screen are the same as now.

For a key found in a run, take Shift-F10, code 93. The run for Shift starts at 84 and has 10 keys, so the offset is 9, which is below 10, and the number is 1 plus 9: `Shift-F10`. Code 133 is past the runs of ten and is found in the run that starts at 133 with number 11, giving `F11`. A code that no table holds, 0 for example, has a negative offset in every run and gives `?`, so an unnamed code shows clearly as such and does not leave the name blank.

The `--before` loop needs the same treatment, since those keys are read before anything is drawn and the console line is their whole report. There, the key for code 72 writes `before 72` today and `before 72 Up` with names. The fixed buffer of 24 characters would just hold the longest case, but I build the line as a `std::string` so that its size does not depend on the length of the longest name.

`parse` accepts `--names` as a plain switch without a value, beside `--show-cursor`. Today the word reaches the final `else`, and the program prints its usage and returns 2, so no working command line changes meaning. The usage text and the header comment both name the option. No new header is needed: `std::string`, `std::to_string` and `std::strlen` come from headers the file already includes.

A test should pin down both sides. One run without the option should see `scan 72` in the history and an empty row 5 in the box for the Up arrow. One with the option should send a long name and then a short one, and check that the box holds only the short one. It should also cover a key from each kind of table, such as Ctrl-Right, Alt-1 and F11, and the console line of `--before`.

@@ -3,7 +3,7 @@
 // terminal and for trying a terminal's keys by hand.
 //
 //   velk_keytest [--plain] [--keys N] [--before N] [--message TEXT] [--after-draw TEXT]
-//                [--run COMMAND] [--busy MS] [--abort] [--line] [--show-cursor]
+//                [--run COMMAND] [--busy MS] [--abort] [--line] [--show-cursor] [--names]
 //
 // --message writes TEXT through the console before anything is drawn; --before reads N keys
 // before drawing and writes their codes through the console; --plain starts the screen
@@ -11,8 +11,10 @@
 // drawn; --run runs COMMAND through the command interpreter once the screen is drawn;
 // --busy writes "busy", works MS milliseconds without waiting for anything, then writes
 // "done"; --abort ends the program with abort() once the screen is shown; --line asks for a typed
-// line after the keys. The program ends after N keys (--keys),
-// or else at Esc; the cursor stays hidden unless --show-cursor.
+// line after the keys; --names shows the key's name beside each scan code, "?" for a code
+// without one (a key with the same code alone and with Ctrl, Alt or Shift has the plain key's
+// name). The program ends after N keys (--keys), or else at Esc; the cursor stays hidden
+// unless --show-cursor.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,7 @@
     bool abort = false;
     bool line = false;
     bool show_cursor = false;
+    bool names = false;
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -58,6 +61,8 @@
             o.line = true;
         } else if (std::strcmp(a, "--show-cursor") == 0) {
             o.show_cursor = true;
+        } else if (std::strcmp(a, "--names") == 0) {
+            o.names = true;
         } else if (std::strcmp(a, "--keys") == 0 && has_value) {
             o.keys = std::atoi(argv[++i]);
         } else if (std::strcmp(a, "--before") == 0 && has_value) {
@@ -73,6 +78,106 @@
     return true;
 }
 
+// The columns a name may take: what "scan 255 " leaves of the history's 20.
+constexpr int key_name_room = 11;
+
+// The keys by BIOS scan code, in three tables. A key that gives the same code alone and with
+// Ctrl, Alt or Shift stands here once, under the plain key's name.
+struct NamedKey {
+    int scan;
+    const char* name;
+};
+constexpr NamedKey named_keys[] = {
+    {1, "Esc"},
+    {14, "Backspace"},
+    {15, "Tab"},
+    {28, "Enter"},
+    {55, "Num *"},
+    {57, "Space"},
+    {71, "Home"},
+    {72, "Up"},
+    {73, "PgUp"},
+    {74, "Num -"},
+    {75, "Left"},
+    {76, "Num 5"},
+    {77, "Right"},
+    {78, "Num +"},
+    {79, "End"},
+    {80, "Down"},
+    {81, "PgDn"},
+    {82, "Ins"},
+    {83, "Del"},
+    {115, "Ctrl-Left"},
+    {116, "Ctrl-Right"},
+    {117, "Ctrl-End"},
+    {118, "Ctrl-PgDn"},
+    {119, "Ctrl-Home"},
+    {132, "Ctrl-PgUp"},
+    {141, "Ctrl-Up"},
+    {142, "Ctrl-Num -"},
+    {143, "Ctrl-Num 5"},
+    {144, "Ctrl-Num +"},
+    {145, "Ctrl-Down"},
+    {146, "Ctrl-Ins"},
+    {147, "Ctrl-Del"},
+    {148, "Ctrl-Tab"},
+    {151, "Alt-Home"},
+    {152, "Alt-Up"},
+    {153, "Alt-PgUp"},
+    {155, "Alt-Left"},
+    {157, "Alt-Right"},
+    {159, "Alt-End"},
+    {160, "Alt-Down"},
+    {161, "Alt-PgDn"},
+    {162, "Alt-Ins"},
+    {163, "Alt-Del"},
+    {165, "Alt-Tab"},
+};
+
+// Character keys with consecutive codes from `first`.
+struct CharacterKeys {
+    int first;
+    const char* prefix;
+    const char* keys;
+};
+constexpr CharacterKeys character_keys[] = {
+    {2, "", "1234567890-="},
+    {16, "", "QWERTYUIOP[]"},
+    {30, "", "ASDFGHJKL;'`"},
+    {43, "", "\\ZXCVBNM,./"},
+    {120, "Alt-", "1234567890-="},
+};
+
+// `count` function keys with consecutive codes from `first`, numbered from `number`.
+struct FunctionKeys {
+    int first;
+    const char* prefix;
+    int number;
+    int count;
+};
+constexpr FunctionKeys function_keys[] = {
+    {59, "F", 1, 10},       {84, "Shift-F", 1, 10}, {94, "Ctrl-F", 1, 10}, {104, "Alt-F", 1, 10},
+    {133, "F", 11, 2},      {135, "Shift-F", 11, 2}, {137, "Ctrl-F", 11, 2}, {139, "Alt-F", 11, 2},
+};
+
+// The name of the key with that scan code, at most key_name_room characters; "?" for none.
+std::string key_name(int scan) {
+    for (const NamedKey& k : named_keys) {
+        if (k.scan == scan) return k.name;
+    }
+    for (const CharacterKeys& run : character_keys) {
+        const int i = scan - run.first;
+        if (i >= 0 && i < static_cast<int>(std::strlen(run.keys))) {
+            return std::string(run.prefix) + run.keys[i];
+        }
+    }
+    for (const FunctionKeys& run : function_keys) {
+        const int i = scan - run.first;
+        if (i >= 0 && i < run.count) return run.prefix + std::to_string(run.number + i);
+    }
+    return "?";
+}
+
 // Console output as DOS standard output writes it: every line end as CR LF.
 void write_console(Video& video, const char* text) {
     std::string out;
@@ -84,7 +189,7 @@
 }
 
 // The fixed part of the screen: title, detected rows, colour samples, glyphs, a box.
-void draw_screen(Platform& p, int last_row) {
+void draw_screen(Platform& p, int last_row, bool names) {
     set_cursor(p, 0, 0);
     put_chars(p, ' ', 80, 0x1F);
     put_text_centered(p, 0, 80, 1, 0x1F, "velk_keytest: scan codes");
@@ -110,21 +215,32 @@
     draw_box(p, 3, 0, 8, 39, 0x17, 0x1F);
     set_cursor(p, 4, 2);
     put_text(p, 1, 0x1E, "last key:");
+    if (names) {
+        set_cursor(p, 5, 2);
+        put_text(p, 1, 0x1E, "key name:");
+    }
     // The bottom row stays in the start-up attribute.
     set_cursor(p, last_row, 0);
     put_text(p, 1, 0x70, "the bottom row");
 }
 
-// Shows one key: its code in the box, and the history scrolling up in rows 10 to 20.
-void show_key(Platform& p, int scan, int count) {
+// Shows one key: its code in the box, and the history scrolling up in rows 10 to 20; with
+// `names`, its name under the code in the box and after the code in the history.
+void show_key(Platform& p, int scan, int count, bool names) {
     char text[40];
     std::snprintf(text, sizeof text, "%3d (key %d)  ", scan, count);
     set_cursor(p, 4, 12);
     put_text(p, 1, 0x1F, text);
+    if (names) {
+        set_cursor(p, 5, 12);
+        put_chars(p, ' ', key_name_room, 0x1F);  // a longer name may stand there
+        put_text(p, 1, 0x1F, key_name(scan).c_str());
+    }
     scroll_window(p, 10, 0, 20, 19, 1, scroll_up, 0x02);
     std::snprintf(text, sizeof text, "scan %d", scan);
     set_cursor(p, 20, 0);
     put_text(p, 0, 0x0A, text);
+    if (names) put_text(p, 0, 0x0A, (" " + key_name(scan)).c_str());
 }
 
 int run(int argc, char** argv) {
@@ -133,7 +249,7 @@
         std::fprintf(stderr,
                      "usage: velk_keytest [--plain] [--keys N] [--before N] [--message TEXT] "
                      "[--after-draw TEXT] [--run COMMAND] [--busy MS] [--abort] [--line] "
-                     "[--show-cursor]\n");
+                     "[--show-cursor] [--names]\n");
         return 2;
     }
     TerminalVideo video;
@@ -144,14 +260,16 @@
         write_console(video, "\n");
     }
     for (int i = 0; i < o.before; ++i) {
-        char text[24];
-        std::snprintf(text, sizeof text, "before %d\n", read_key(p));
-        write_console(video, text);
+        const int scan = read_key(p);
+        std::string text = "before " + std::to_string(scan);
+        if (o.names) text += " " + key_name(scan);
+        text += "\n";
+        write_console(video, text.c_str());
     }
     // The plain start-up has no row detection: 25 rows, 24 on a 24-row terminal.
     const int last_row = o.plain ? (video_init_plain(p), p.video.rows() - 1) : video_init_full(p);
     const uint16_t shape = o.show_cursor ? p.video.cursor_shape : hide_cursor(p);
-    draw_screen(p, last_row);
+    draw_screen(p, last_row, o.names);
     if (o.after_draw != nullptr) write_console(video, o.after_draw);
     if (o.command != nullptr) dos.run_command(o.command);
     if (o.busy_ms > 0) {
@@ -167,7 +285,7 @@
     }
     for (int count = 1; o.keys < 0 || count <= o.keys; ++count) {
         const int scan = read_key(p);
-        show_key(p, scan, count);
+        show_key(p, scan, count, o.names);
         if (o.keys < 0 && scan == 1) break;
     }
     if (o.line) {
